When the GStreamer Editing Services fail to start, the remembered error says only "GStreamer Editing Services could not be initialised." A person whose conversion needs them cannot tell a broken installation from a missing GStreamer element.

After that sentence, the remembered text should give the reason: the message the Editing Services report or, if they report none, the fact that the nlecomposition element they depend on is not available. If neither is known, the text stays as it is. Later requests must give the same text without a second attempt, and the status code stays E_FAIL.

The Editing Services are started at most once. editingTried guards the attempt, editingStarted keeps its outcome, and on failure the function calls SetLastError with E_FAIL and one fixed sentence. The attempt itself is a call to ges_init, which takes no arguments and returns only a boolean. Whatever went wrong is therefore lost at that call, and the fixed sentence is all that anyone can be told.

That matters because this text is the only explanation available later. The converter dialog and the command-line conversion both call StartEditingServices and test it with FAILED, and they probably show the remembered text to the person who asked for the conversion. Since the attempt is never repeated, a bare "could not be initialised" stays the answer for the life of the process.

The library also offers ges_init_check, which does the same start but accepts a GError pointer. I pass null for the argument count and vector, because there are no command-line options to hand over here. An error pointer alone is not enough, though. As far as I know, the Editing Services look up the nlecomposition element while starting, and if it is absent they give up with a line in GStreamer's debug log and leave the GError unset. So when there is no message, I look for that element myself with gst_element_factory_find and report it if it is not available. The lookup returns a reference when it succeeds, which has to be released with gst_object_unref.

The reason has to be kept as well as found. The function sets the last error each time it is called after a failed attempt, and other media failures may have replaced the remembered text in the meantime. If I worked out the reason only for the immediate SetLastError call, a later call would fall back to the bare sentence. A std::string next to the two flags, filled once in the same branch that sets editingTried, gives every later call the same text. The comment above the function says that it runs with startMutex held, so the string needs no locking of its own.

I keep the present sentence word for word as the start of the text and append the reason after a space. Anything that recognises the failure by that sentence still finds it, and the text is unchanged when no reason is known. The length also works out: the sentence is 52 bytes, and ErrorText by default cuts to at most 159 bytes, so 106 bytes remain for the reason after the space. A longer library message loses its end in a message box, but the remembered text keeps it whole.

Take a machine without the nlecomposition element, where the Editing Services set no GError. Today the remembered text is "GStreamer Editing Services could not be initialised." With the new behaviour it is "GStreamer Editing Services could not be initialised. The GStreamer element nlecomposition is not available.", which is 107 bytes and fits a message box uncut. If the library instead reports an error whose message is "Bad setup", the text ends with "Bad setup", and the element lookup is skipped because the library's own words are the better source.

Some smaller cases need care. A GError with a null or empty message counts as no message, so that no stray space is appended and the element lookup still gets its chance. If the element is present and there is no message either, the reason is empty and the old sentence stands alone. The GError is cleared after the attempt whatever the outcome, so nothing leaks even if an error were set alongside a successful start. A successful start leaves the failure text empty and still returns S_OK without touching the last error.

A test should pin down that a failed start returns E_FAIL, that the remembered text begins with the existing sentence, and that a second request gives an identical text even after an unrelated SetLastError in between. Provoking the failure probably needs a separate process whose GStreamer plugin path leaves out the plugin that provides nlecomposition, because the attempt happens only once per process. Where the Editing Services do start, StartEditingServices must still return S_OK on the first and on later calls.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <mutex>
+#include <string>
 
 #include "media/core/repaired_file_source.h"
 
@@ -17,15 +18,35 @@
 bool failForTesting = false;
 bool editingTried = false;
 bool editingStarted = false;
+// What to tell whoever needs the Editing Services after their one try failed; empty otherwise.
+std::string editingFailure;
+
+// Why the Editing Services did not start: their own message or, as they can give up without
+// one, the element they depend on when it is not there. Empty when neither explains it.
+std::string editingFailureReason(const GError* error) {
+    if (error && error->message && *error->message) return error->message;
+    GstElementFactory* composition = gst_element_factory_find("nlecomposition");
+    if (!composition) return "The GStreamer element nlecomposition is not available.";
+    gst_object_unref(composition);
+    return {};
+}
 
 // With startMutex held.
 HRESULT startEditingServicesOnce() {
     if (!editingTried) {
         editingTried = true;
-        editingStarted = ges_init();
+        GError* error = nullptr;
+        editingStarted = ges_init_check(nullptr, nullptr, &error);
+        if (!editingStarted) {
+            // Kept, because later calls answer with this outcome and do not try again.
+            editingFailure = "GStreamer Editing Services could not be initialised.";
+            const std::string reason = editingFailureReason(error);
+            if (!reason.empty()) editingFailure += " " + reason;
+        }
+        g_clear_error(&error);
     }
     if (editingStarted) return S_OK;
-    SetLastError(E_FAIL, "GStreamer Editing Services could not be initialised.");
+    SetLastError(E_FAIL, editingFailure);
     return E_FAIL;
 }
 }  // namespace
